The user interface page repeats itself. When the tab becomes current, the same read sequence is written out once per check box, all sharing one variable, so a slip in one copy could carry one box's state into the next. The three group boxes in the constructor also each spell out their own column layout. Please state the read rule and the group construction once each, so that a further flag or group is easy to add correctly. What the user sees must stay the same: titles, order of controls, and the states shown for stored, missing or unreadable settings.

OnSetActive does the same thing three times. It takes the current state of a box into `on`, passes `on` to one SettingsStore read, and sets the box from the result. Only the box and the read function differ between the copies. The constructor has a similar repetition: it creates a QGroupBox, gives it a QVBoxLayout and adds widgets, once for the outer group and once for each of the two inner groups.

The repeated reads are more than a matter of length, because they share a single `on`. Each copy must begin by taking the state of its own box. If somebody adds a fourth flag and forgets that line, the code still compiles, and the new box is preset with whatever the previous read left behind. That would only show when the settings key cannot be opened, because an opened key makes a flag read overwrite the variable. Such a mistake could therefore go unnoticed for a long time.

I want one function that owns the whole sequence, with its own local `on`. ShowFlag takes the store, a pointer to the SettingsStore read member and the box. The three flag reads share the signature `bool (SettingsStore::*)(bool&)` and none of them is overloaded, so `&SettingsStore::ReadSoundAlerts` and its two siblings can be passed directly. The comment about the preset moves to that function, since the rule is now applied there. The result of the read stays ignored, as it is today, because the variable already carries everything the page needs.

A table of boxes and read functions with a loop would also remove the repetition. For three entries, however, it needs a pair type and a loop body on top of the same three rows, and the plain calls read just as well. A lambda inside OnSetActive would work too, but it would put the rule back in the middle of the function that uses it. Both helpers need only their arguments, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

For the layout I add ColumnGroup, which takes a title and an initializer list of QWidget pointers, builds the group with its column and adds the rows in the order given. The check boxes and the inner group boxes both convert to QWidget pointers, so the same function serves the outer group as well. That changes the order of construction: the outer group is now created last, because it needs the two inner groups as its rows. All the groups are created without a parent and get one through the layouts, so ownership ends up the same. The boxes also join their groups in the same sequence, and the inner groups are filled before they join the outer one, so I expect the tab order to stay as it is.

Two inputs show that the reads keep their results. Suppose `namesOnly_` is checked, the key opens and its value is missing. Today `on` starts as true, ReadShowFqpn sets it to false and the box becomes unchecked. ShowFlag goes through the same values and also leaves the box unchecked. If the key cannot be opened, `on` stays true under both versions, so the box keeps the checked state that the constructor gives it.

The order of the reads also stays the same: the flag for added items first, then sound alerts, then ReadShowFqpn. All three still use the one `store` object, and ApplyToolTipSetting still runs after them. The only other thing needed is the standard header for `std::initializer_list`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should pin down the pairing of box and setting, since passing the wrong member pointer would still compile. Storing true for one flag and false for the other two, then calling OnSetActive, should check exactly the matching box, and this should be repeated for each flag. A second case should remove a value while its box is checked and expect the box to be cleared. For the layout, it is enough to check that "Audio Files" holds `checkAdded_` above `namesOnly_`, and that "Sound Alerts" comes below that group.

@@ -10,10 +10,34 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "settings/SettingsStore.h"
 #include "settings/dialogs/PageControls.h"
 
 namespace tarnel::dialogs {
+namespace {
+
+// Shows the flag that `read` reads in `box`. The preset, the box's current state, survives only
+// a failed key open; otherwise the stored value, or false, replaces it.
+void ShowFlag(SettingsStore& store, bool (SettingsStore::*read)(bool&), QCheckBox* box) {
+    bool on = box->isChecked();
+    (store.*read)(on);
+    box->setChecked(on);
+}
+
+// A titled group box with `rows` stacked from top to bottom.
+QGroupBox* ColumnGroup(const QString& title, std::initializer_list<QWidget*> rows) {
+    auto* group = new QGroupBox(title);
+    auto* column = new QVBoxLayout(group);
+    for (QWidget* row : rows) {
+        column->addWidget(row);
+    }
+    return group;
+}
+
+}  // namespace
+
 CGenPage2::CGenPage2(QWidget* parent)
     : CQZPropertyPage(parent),
       checkAdded_(NamedCheck(
@@ -26,16 +50,9 @@
     // Checked here means "Show FQPN" = 1, which shows file names without their folder.
     namesOnly_->setChecked(true);
 
-    auto* options = new QGroupBox(QStringLiteral("User Interface Options"));
-    auto* optionsColumn = new QVBoxLayout(options);
-    auto* files = new QGroupBox(QStringLiteral("Audio Files"));
-    auto* filesColumn = new QVBoxLayout(files);
-    filesColumn->addWidget(checkAdded_);
-    filesColumn->addWidget(namesOnly_);
-    auto* sounds = new QGroupBox(QStringLiteral("Sound Alerts"));
-    (new QVBoxLayout(sounds))->addWidget(soundAlerts_);
-    optionsColumn->addWidget(files);
-    optionsColumn->addWidget(sounds);
+    auto* files = ColumnGroup(QStringLiteral("Audio Files"), {checkAdded_, namesOnly_});
+    auto* sounds = ColumnGroup(QStringLiteral("Sound Alerts"), {soundAlerts_});
+    auto* options = ColumnGroup(QStringLiteral("User Interface Options"), {files, sounds});
     auto* page = new QVBoxLayout(this);
     page->addWidget(options);
     page->addStretch(1);
@@ -53,17 +70,9 @@
 
 void CGenPage2::OnSetActive() {
     SettingsStore store;
-    // The preset survives only a failed key open; otherwise the stored value, or false, replaces
-    // it.
-    bool on = checkAdded_->isChecked();
-    store.ReadCheckItemsWhenAdded(on);
-    checkAdded_->setChecked(on);
-    on = soundAlerts_->isChecked();
-    store.ReadSoundAlerts(on);
-    soundAlerts_->setChecked(on);
-    on = namesOnly_->isChecked();
-    store.ReadShowFqpn(on);
-    namesOnly_->setChecked(on);
+    ShowFlag(store, &SettingsStore::ReadCheckItemsWhenAdded, checkAdded_);
+    ShowFlag(store, &SettingsStore::ReadSoundAlerts, soundAlerts_);
+    ShowFlag(store, &SettingsStore::ReadShowFqpn, namesOnly_);
     ApplyToolTipSetting();
 }
 
